When a board position check fails in the test that slides a section in and back out, the output says little about the slide. It is hard to tell a slow slide from one that never started. Each position check there should report the state of the slide on failure.

The test compares the board's world position with a fixed `Vec3` at four moments: midway through the first slide, at its end, after `Hide`, and after the third `Show`. Only the midway check carries a message, the fixed text "still on its way". The other three rely on what the test framework prints for two `Vec3` values. `Vec3` is a plain struct with no stream operator beside it, so that is probably a dump of raw bytes. Nothing printed tells whether the board is active, how much game time has passed, or whether the slide has reported its end.

I want one description of the slide, streamed into all four checks. A local lambda named `slide` suits this because it reads `board` and `section` when it is called, so each failure describes its own moment. A scoped trace set up once at the top would capture the starting state, and would be wrong by the time a later check fails. A stream operator for `Vec3` would print coordinates but not the active flag or the elapsed time, and it could clash with one defined elsewhere. `std::to_string` and string concatenation are enough, so no new include is needed.

Suppose the board has only reached (10, 1.5, 2) after the two half-second steps. Today the check against `Vec3(0, 0, 2)` fails with the two compared values and no further message. With the lambda it also says "board at (10.000000, 1.500000, 2.000000), active, 1.000000 s since startDisplayTime, shown 0 times", which points at a slide that is too slow. A board still at (20, 3, 2) with the same elapsed time points at a slide that never began.

The elapsed time is measured from `startDisplayTime`, so after `Hide` it still counts from a `Show`; the text names the field to avoid suggesting otherwise. The midway message becomes "should still be on its way", since the old wording reads like a statement about the failed state once a real position follows it. The compared values and the steps between them stay as they are, so the test passes or fails in the same situations as before.

@@ -52,14 +52,24 @@
     GameObject* board = section->gameObject();
     EXPECT_EQ(section->initialPosition, Vec3(20, 3, 2));
 
+    // Describes the slide at the moment of the call, for the position checks to show when they fail:
+    // it tells a slide that is slow from one that never started.
+    const auto slide = [&] {
+        const Vec3 at = board->transform().position();
+        return "board at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), " + (board->activeSelf() ? "active" : "inactive") + ", " +
+               std::to_string(Time::time() - section->startDisplayTime) +
+               " s since startDisplayTime, shown " + std::to_string(section->shown) + " times";
+    };
+
     section->Show();
     EXPECT_FLOAT_EQ(section->startDisplayTime, Time::time());
     StepSeconds(0.5, STEP);
     // The slide takes more than 0.5 and at most 1 second. It moves x and y from (20, 3) to (0, 0)
     // and leaves the depth at 2.
-    EXPECT_NE(board->transform().position(), Vec3(0, 0, 2)) << "still on its way";
+    EXPECT_NE(board->transform().position(), Vec3(0, 0, 2)) << "should still be on its way; " << slide();
     StepSeconds(0.5, STEP);
-    EXPECT_EQ(board->transform().position(), Vec3(0, 0, 2));
+    EXPECT_EQ(board->transform().position(), Vec3(0, 0, 2)) << slide();
     EXPECT_EQ(section->shown, 1);
     EXPECT_TRUE(section->IsVisible());
 
@@ -72,14 +82,14 @@
     // before it is deactivated.
     EXPECT_FALSE(section->IsVisible());
     StepSeconds(1.25, STEP);
-    EXPECT_EQ(board->transform().position(), Vec3(20, 3, 2));
+    EXPECT_EQ(board->transform().position(), Vec3(20, 3, 2)) << slide();
     EXPECT_FALSE(board->activeSelf());
 
     section->Hide(); // already hidden
     section->Show();
     EXPECT_TRUE(board->activeSelf());
     StepSeconds(1.25, STEP);
-    EXPECT_EQ(board->transform().position(), Vec3(0, 0, 2));
+    EXPECT_EQ(board->transform().position(), Vec3(0, 0, 2)) << slide();
 }
 
 TEST_F(SectionControllerTest, InitialActionRunsAtStartAndAnUnknownOneIsReported) {
